The settings tests check sealing, opening and locking on only a few sampled secrets. The save test looks for a seal on two and reads back three, and the legacy-file test writes two. A rule that breaks for another secret, such as the e-mail provider's key, could go unnoticed.

The sealing, legacy-file, masking and locked-value checks should cover all nine secrets that the suite saves: four top-level and five inside provider configs. Where a rule concerns only provider configs, the five are enough. A failure should say which secret broke. No present check may be lost.

These tests pin down how secrets behave in the integration settings: sealed in the file, opened for every reader, masked in the info answer, and kept when they cannot be opened. The rules are meant to hold for every secret alike, but the checks apply them to hand-picked examples, and the sample differs from one test to the next.

The end of NoSecretIsEverClearInTheFileOrAnAnswer shows this clearly. It asks IsSealed about one top-level secret and about waProviderConfig.authToken, then compares syncPasskey, emailProviderConfig.apiKey and waProviderConfig.authToken with secrets[3], secrets[6] and secrets[8]. The other values in secrets are never compared with what Stored() returns. If smsProviderConfig.apiSecret came back as "", these lines would still pass.

The legacy test is narrower still. Its file holds one clear top-level secret and one clear accessToken in waProviderConfig, and the checks after the next save look for exactly those two values. If the rewrite left a clear emailProviderConfig.apiKey unsealed, the test could not notice, because its file never contains one.

The cause is that the file has no shared idea of where the secrets are. Each test spells out its own JSON paths, so covering one more secret means more literals and more copied expectations. I therefore want one list of places, each a config name and a key, with a null config for a top-level key. That is the SecretPlace struct and the kSecretPlaces vector.

A place needs three small operations: its dotted name, reading its value out of a record, and putting a value into a record. The dotted name is useful twice. It is the form lockedSecrets uses for a nested secret, and it is a good failure message. For reading I prefer at() to the const operator[], because a missing member then throws and fails that one test, whereas the const operator[] requires the key to exist.

I considered a parameterized gtest suite with one instance per secret. It would give each secret its own test name, but it needs a second fixture class and splits checks that belong to one saved record. The file already loops over tables and streams the failing item into the message, so a plain loop fits better and keeps the setup in one place.

In the save test I leave the request alone and loop at the end. The values in secrets are in the same order as kSecretPlaces, so an index pairs them, and an ASSERT on the two sizes stops the loop from running past either one. For index 5 the present lines check neither the seal nor the opened value. The new lines require IsSealed on smsProviderConfig.apiSecret in the raw file and secrets[5] from Stored(). The sampled checks removed there are all contained in the loop.

For the legacy test I build the record from the list and dump it, so every place starts with a clear value such as "legacy-emailProviderConfig.apiKey". One top-level secret keeps kSecret32, because the mask check expects "sk_li...9f3a". Comparing the file with the dumped text still proves that reading never writes. After the unrelated save, each clear value has to be absent from the file, sealed in the parsed record and unchanged through Stored().

Take that e-mail key as the example. Today it is not in the legacy file, so nothing is asserted about it. Afterwards, a save that left it clear fails at file.find with the message emailProviderConfig.apiKey, and one that lost it fails when "" is compared with the clear text. The comment above that save speaks of a single nested secret, so it has to change as well.

Provider configs have a rule of their own: a mask or an empty field sent back keeps the stored value. A new test walks the five nested places. It saves kSecret32, takes the mask from the info answer, sends back first that mask and then "", and expects kSecret32 both times. A typed value then has to replace it. Top-level secrets are skipped there because the info answer shows them under separate Configured and Mask members, not under their own keys.

Locked values deserve the same treatment. For each place I write a file whose only secret is the text "enc:v1:" followed by sixty letters A, which carries a seal prefix but cannot be opened. The header of the settings code says that such a value reads as "", is listed in lockedSecrets, and is written back as it was until a new one is typed or it is cleared. With syncPasskey as the place, lockedSecrets has to be exactly ["syncPasskey"]. With the text in the SMS config, it has to be ["smsProviderConfig.apiSecret"].

Using one locked secret per file matters. If all nine were locked together, the expectation would also fix their order among themselves, which is a separate question. A single entry shows that this place is recognised and that nothing else is named by mistake. The test then saves an unrelated key and an empty field, compares the sealed text after each, and finally types a new value, which has to be sealed, readable and no longer listed.

I keep two cases out of that loop on purpose. Clearing applies only to secrets that have a clear flag, so it does not suit a loop over all nine. Moving a provider to a new address while its secret is locked involves two rules at once, and I would not want to guess the outcome in a test that claims to state settled behaviour. None of the requests in the new loops carries an address.

The info test gets the same completion on a smaller scale. On a fresh record it checks the Configured flag and the mask of one secret only, and after the save it checks the flags of the first secret and of syncPasskey. I add the remaining flags and empty masks for the fresh record, and the two missing true flags after the save. Everything here is test code that states rules the program already follows, so no caller sees a difference.

@@ -19,6 +19,38 @@
 bool IsSealed(const SuiteJson& value) {
   return value.is_string() && platform::IsProtectedSecret(value.get<std::string>());
 }
+
+// Where one secret rests in the record: under a top-level key, or as a member of a provider config.
+struct SecretPlace {
+  const char* config;  // nullptr: the key is at the top level
+  const char* key;
+
+  // Its name in lockedSecrets.
+  std::string Path() const {
+    return config == nullptr ? std::string(key) : std::string(config) + "." + key;
+  }
+  // Its value in `record`; throws, and so fails the test, when the record has none.
+  const SuiteJson& In(const SuiteJson& record) const {
+    return config == nullptr ? record.at(key) : record.at(config).at(key);
+  }
+  // Sets it in `record`, making the provider config when it is missing.
+  void Put(SuiteJson& record, const SuiteJson& value) const {
+    (config == nullptr ? record : record[config])[key] = value;
+  }
+};
+
+// The secrets the tests follow through the file: four at the top level, five in provider configs.
+const std::vector<SecretPlace> kSecretPlaces = {
+    {nullptr, "paystackSecretKey"},
+    {nullptr, "paypalClientSecret"},
+    {nullptr, "mspaceApiKey"},
+    {nullptr, "syncPasskey"},
+    {"smsProviderConfig", "apiKey"},
+    {"smsProviderConfig", "apiSecret"},
+    {"emailProviderConfig", "apiKey"},
+    {"waProviderConfig", "accessToken"},
+    {"waProviderConfig", "authToken"},
+};
 
 // Secrets of the lengths the masks treat differently.
 const std::string kSecret8 = "pk8chars";
@@ -175,6 +207,27 @@
   EXPECT_EQ(Info()["emailProviderConfig"], SuiteJson::object());
 }
 
+TEST_F(IntegrationSettingsTest, EachConfigSecretKeepsItsValueUntilAnotherIsTyped) {
+  for (const SecretPlace& place : kSecretPlaces) {
+    if (place.config == nullptr) continue;
+    SuiteJson request;
+    place.Put(request, kSecret32);
+    ASSERT_EQ(Save(request).status, 200) << place.Path();
+    const SuiteJson mask = place.In(Info());
+    EXPECT_EQ(mask, "sk_li...9f3a") << place.Path();
+    // The mask the screen was shown and an empty field both leave the stored secret alone.
+    for (const SuiteJson& sent : {mask, SuiteJson("")}) {
+      place.Put(request, sent);
+      ASSERT_EQ(Save(request).status, 200) << place.Path();
+      EXPECT_EQ(place.In(Stored()), kSecret32) << place.Path() << " " << sent.dump();
+    }
+    // Any other text is a new secret.
+    place.Put(request, "typed-in-its-place");
+    ASSERT_EQ(Save(request).status, 200) << place.Path();
+    EXPECT_EQ(place.In(Stored()), "typed-in-its-place") << place.Path();
+  }
+}
+
 TEST_F(IntegrationSettingsTest, InfoShowsEveryKeyInOrderWithSecretsMasked) {
   // On a fresh install no secret is shown itself. Each appears as a Configured flag and, except
   // syncPasskey, a Mask. The provider configs appear whole with their secrets masked, and
@@ -225,6 +278,11 @@
   EXPECT_EQ(fresh["defaultSmsChannel"], "mspace");
   EXPECT_EQ(fresh["paystackSecretConfigured"], false);
   EXPECT_EQ(fresh["paystackSecretMask"], "");
+  EXPECT_EQ(fresh["paypalSecretConfigured"], false);
+  EXPECT_EQ(fresh["paypalSecretMask"], "");
+  EXPECT_EQ(fresh["mspaceApiKeyConfigured"], false);
+  EXPECT_EQ(fresh["mspaceApiKeyMask"], "");
+  EXPECT_EQ(fresh["syncPasskeyConfigured"], false);
   EXPECT_EQ(fresh["cloudSyncEnabled"], false);
   EXPECT_EQ(fresh["notificationsEnabled"], true);
   EXPECT_EQ(fresh["lockedSecrets"], SuiteJson::array());
@@ -237,6 +295,8 @@
         {"syncPasskey", kSecret8}});
   const SuiteJson info = Info();
   EXPECT_EQ(info["paystackSecretConfigured"], true);
+  EXPECT_EQ(info["paypalSecretConfigured"], true);
+  EXPECT_EQ(info["mspaceApiKeyConfigured"], true);
   EXPECT_EQ(info["paystackSecretMask"], "********");
   EXPECT_EQ(info["paypalSecretMask"], "********");
   EXPECT_EQ(info["mspaceApiKeyMask"], "sk_li...9f3a");
@@ -276,36 +336,47 @@
   // In the file, top-level and nested secrets are strings that IsSealed accepts, and other fields
   // such as fromEmail stay as typed. Stored() opens the secrets back to their clear values.
   const SuiteJson raw = SuiteJson::parse(file);
-  EXPECT_TRUE(IsSealed(raw["paystackSecretKey"]));
-  EXPECT_TRUE(IsSealed(raw["waProviderConfig"]["authToken"]));
   EXPECT_EQ(raw["emailProviderConfig"]["fromEmail"], "a@b.test");
   const SuiteJson stored = Stored();
-  EXPECT_EQ(stored["syncPasskey"], secrets[3]);
-  EXPECT_EQ(stored["emailProviderConfig"]["apiKey"], secrets[6]);
-  EXPECT_EQ(stored["waProviderConfig"]["authToken"], secrets[8]);
+  // `secrets` holds the values in the order of kSecretPlaces.
+  ASSERT_EQ(secrets.size(), kSecretPlaces.size());
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const SecretPlace& place = kSecretPlaces[i];
+    EXPECT_TRUE(IsSealed(place.In(raw))) << place.Path();
+    EXPECT_EQ(place.In(stored), secrets[i]) << place.Path();
+  }
 }
 
 TEST_F(IntegrationSettingsTest, ALegacyClearFileIsReadAsItIsAndSealedAtTheNextSave) {
-  // A file written with clear secrets, one at the top level and one inside waProviderConfig.
-  const std::string legacy = R"({"paystackPublicKey":"pk_old","paystackSecretKey":")" + kSecret32 +
-                             R"(","waProviderConfig":{"accessToken":"legacy-token-77"}})";
+  // A file written with every secret clear, each value naming its own place.
+  SuiteJson record;
+  record["paystackPublicKey"] = "pk_old";
+  for (const SecretPlace& place : kSecretPlaces) place.Put(record, "legacy-" + place.Path());
+  // This one has the length whose mask shows both ends.
+  record["paystackSecretKey"] = kSecret32;
+  const std::string legacy = record.dump();
   WriteFile(SettingsFile(), legacy);
   // Clear values are read as they are, and the mask is built from them.
-  EXPECT_EQ(Stored()["paystackSecretKey"], kSecret32);
+  const SuiteJson opened = Stored();
+  for (const SecretPlace& place : kSecretPlaces)
+    EXPECT_EQ(place.In(opened), place.In(record)) << place.Path();
   EXPECT_EQ(Info()["paystackSecretMask"], "sk_li...9f3a");
   // Reading never writes.
   EXPECT_EQ(ReadFile(SettingsFile()), legacy);
 
-  // Saving one unrelated key rewrites the file with every secret sealed, the nested one too, while
-  // the values read back unchanged.
+  // Saving one unrelated key rewrites the file with every secret sealed, the nested ones too,
+  // while the values read back unchanged.
   Save({{"paystackCurrency", "kes"}});
   const std::string file = ReadFile(SettingsFile());
-  EXPECT_EQ(file.find(kSecret32), std::string::npos);
-  EXPECT_EQ(file.find("legacy-token-77"), std::string::npos);
+  const SuiteJson raw = SuiteJson::parse(file);
   const SuiteJson stored = Stored();
   EXPECT_EQ(stored["paystackPublicKey"], "pk_old");
-  EXPECT_EQ(stored["paystackSecretKey"], kSecret32);
-  EXPECT_EQ(stored["waProviderConfig"]["accessToken"], "legacy-token-77");
+  for (const SecretPlace& place : kSecretPlaces) {
+    const std::string clear = place.In(record).get<std::string>();
+    EXPECT_EQ(file.find(clear), std::string::npos) << place.Path();
+    EXPECT_TRUE(IsSealed(place.In(raw))) << place.Path();
+    EXPECT_EQ(place.In(stored), clear) << place.Path();
+  }
 }
 
 TEST_F(IntegrationSettingsTest, AnUnopenableSecretReadsAsEmptyAndABrokenFileAsDefaults) {
@@ -334,6 +405,34 @@
   SuiteJson expected = DefaultIntegrations();
   expected["modemPort"] = "COM9";
   EXPECT_EQ(SuiteJson::parse(ReadFile(SettingsFile())), expected);
+}
+
+TEST_F(IntegrationSettingsTest, EachLockedSecretIsNamedAndKeptUntilAnotherIsTyped) {
+  // A seal prefix followed by text this machine cannot open.
+  const std::string locked = "enc:v1:" + std::string(60, 'A');
+  for (const SecretPlace& place : kSecretPlaces) {
+    // The locked secret is the only one in the file, so lockedSecrets must name it alone.
+    SuiteJson record;
+    place.Put(record, locked);
+    WriteFile(SettingsFile(), record.dump(2));
+    EXPECT_EQ(Info()["lockedSecrets"], SuiteJson::array({place.Path()}));
+    EXPECT_EQ(place.In(Stored()), "") << place.Path();
+
+    // Neither an unrelated save nor the empty field sent back touches the sealed text.
+    ASSERT_EQ(Save({{"modemPort", "COM7"}}).status, 200) << place.Path();
+    EXPECT_EQ(place.In(SuiteJson::parse(ReadFile(SettingsFile()))), locked) << place.Path();
+    SuiteJson request;
+    place.Put(request, "");
+    ASSERT_EQ(Save(request).status, 200) << place.Path();
+    EXPECT_EQ(place.In(SuiteJson::parse(ReadFile(SettingsFile()))), locked) << place.Path();
+
+    // A typed value takes its place, sealed for this user and no longer locked.
+    place.Put(request, "typed-again");
+    ASSERT_EQ(Save(request).status, 200) << place.Path();
+    EXPECT_TRUE(IsSealed(place.In(SuiteJson::parse(ReadFile(SettingsFile()))))) << place.Path();
+    EXPECT_EQ(place.In(Stored()), "typed-again") << place.Path();
+    EXPECT_EQ(Info()["lockedSecrets"], SuiteJson::array()) << place.Path();
+  }
 }
 
 TEST_F(IntegrationSettingsTest, ASecretWhoseKeyIsLostIsKeptAsItWasThroughOtherSaves) {
